The vertical sync test in the controller tests passes only once per process. The swap intervals it records outlive the test, so a repeated run compares leftovers from the previous run as well and fails, although the controller is fine. The recording function is also uninstalled only if the test body reaches that line, so an exception would leave it installed for later tests. Vsync checks should give the same result on every repetition and leave no recording function installed however they end. Also check directly that setVsync records nothing once no swap-interval function is installed.

The vsync test depends on a vector at namespace scope, `l_swapIntervals`, which `recordSwapInterval` appends to. The test installs that function, lets short-lived controllers call `setVsync`, uninstalls it and compares the whole vector with 1, 0, 1. Neither the test nor the recording function empties the vector, so its contents last as long as the process.

That is harmless in a single pass and wrong in a second one. With `--gtest_repeat=2`, the first pass ends with the list 1, 0, 1, which matches. The second pass starts from those three entries and appends three more, so the comparison sees 1, 0, 1, 1, 0, 1 against 1, 0, 1 and fails. The controller does nothing different in the second pass. The comment above the vector says the expected list counts every call made while the recorder is installed, and that holds only for the first such window.

The second weakness is the cleanup. `installSwapInterval(nullptr)` is an ordinary statement after the loop, and its comment says it keeps the recorder out of any later test. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If a controller call or a `push_back` throws inside the loop, that statement is skipped and `recordSwapInterval` stays installed. A later test that expects no function to be installed then runs under a false assumption.

Both problems come from the same gap: nothing ties the recording window to a scope. I want one small object, `SwapIntervalRecorder`, whose constructor empties the list and installs the function, and whose destructor installs null. The language then guarantees the cleanup on a normal exit, on an early return from a fatal assertion and on an exception. Copying is deleted, because a copy would uninstall the function when it dies while the first object is still meant to be recording.

A bare `l_swapIntervals.clear()` at the top of the test would cure the repeated run but not the skipped uninstall, and the next vsync test would have to remember the same line. A fixture with `SetUp` and `TearDown` would cover both, but it installs the function for the whole test body. I need calls before and after the window in one test, so a scoped object fits better. The vector itself has to stay at namespace scope, because `SwapIntervalFunction` is a plain function pointer that takes just the interval, with no room for a context argument.

The constructor clears the list, and the destructor deliberately does not. That lets a test read the list after the window has closed, which is the way to show that a later call added nothing. Clearing comes before installing, so no entry from a new window can be lost. Recorders are not meant to nest: an inner one would empty the outer one's list and leave nothing installed afterwards. I say so in its comment instead of building support for a case that the tests do not need.

The existing vsync test keeps its name, its loop over 1, 0 and 7 and its expected list. The recorder now lives until the end of the body. The two calls made with nothing installed move to a test of their own, because they check a different statement: that `setVsync` has no effect without a function. In the present test those calls are mixed into one comparison at the end, so a failure there does not say directly whether the loop or the call after uninstalling is to blame.

In that separate test the controller has `vsync` set to 1. It calls `setVsync` before the window, where the most a test can notice is that the program survives. Inside the window the list starts empty and one call gives the single entry 1, which proves that this controller does reach an installed function. After the window a further call must leave the list at that one entry. Without the middle step, a `setVsync` that never called anything would pass as well.

The repeated-run fault deserves its own check, so that nobody has to run the program twice to find it again. Two windows follow one another in a single test, one passing 1 to `setSwapInterval` and the other passing 0. After each window closes, a call with 5 must leave no trace. With the recorder, the list holds 1 after the first round and 0 after the second. If the list were not emptied, the second round would start with the 1 still there and end with 1, 0. This test calls `setSwapInterval` directly, so it depends on the recorder and the installed function and not on the controller.

Production code needs no change, since `installSwapInterval` already accepts null to remove the function and `setSwapInterval` does nothing without one. No new include is needed either. The description at the top of the file should mention how the recording is limited, because it already explains what `setVsync` does with the installed function and a reader will look there first.

@@ -4,7 +4,8 @@
  * controller keeps the view data it was given and starts with a fixed default camera. Popping
  * either stack when nothing was pushed leaves both unchanged. setVsync hands the view's vsync,
  * reduced to one or zero, to whatever swap-interval function was last installed, and does nothing
- * when none is installed.
+ * when none is installed. Intervals are recorded only while a SwapIntervalRecorder lives, and each
+ * recorder starts with an empty list, so the vsync tests also hold when repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,26 @@
 #include "Render/OGL/SwapInterval.h"
 
 namespace {
-// Shared by the whole test program and filled only while the recorder is installed, so the vsync
-// test's expected list counts every call made in that window.
+// Shared by the whole test program, because the installed function is a plain pointer that can carry
+// no list of its own. Use it through SwapIntervalRecorder, which empties it first.
 std::vector<int> l_swapIntervals;  // what the installed swap-interval function was given
 // Matches the plain void(int) signature that installSwapInterval takes.
 void recordSwapInterval(int interval) {
     l_swapIntervals.push_back(interval);
 }
+
+// Records swap intervals for as long as it lives. The destructor uninstalls the function however the
+// scope is left, and keeps the list so that a test can still read it. Recorders must not be nested.
+class SwapIntervalRecorder {
+public:
+    SwapIntervalRecorder() {
+        l_swapIntervals.clear();
+        Render::OGL::installSwapInterval(recordSwapInterval);
+    }
+    ~SwapIntervalRecorder() { Render::OGL::installSwapInterval(nullptr); }
+    SwapIntervalRecorder(const SwapIntervalRecorder&) = delete;
+    SwapIntervalRecorder& operator=(const SwapIntervalRecorder&) = delete;
+};
 }  // namespace
 
 // No OpenGL context exists in this program: any OpenGL call would end it inside
@@ -108,11 +122,7 @@
 // Vertical sync goes to the window layer's installed function, never to OpenGL.
 TEST(ControllerWithoutContext, VsyncCallsTheInstalledSwapIntervalWithOneOrZero) {
     Render::ViewData view;
-    Render::OGL::Controller controller(view);
-    // This call and the one after uninstalling add nothing to the list.
-    controller.setVsync();  // nothing installed: nothing happens
-
-    Render::OGL::installSwapInterval(recordSwapInterval);
+    const SwapIntervalRecorder recorder;
     // The values 1, 0 and 7 are recorded as 1, 0 and 1, so any nonzero vsync reaches the installed
     // function as 1.
     for (int vsync : {1, 0, 7}) {
@@ -120,10 +130,24 @@
         // A short-lived controller for each value picks up the view's vsync at construction.
         Render::OGL::Controller{view}.setVsync();
     }
-    // Uninstalling here also keeps the recorder out of any later test.
-    Render::OGL::installSwapInterval(nullptr);
+    EXPECT_EQ(l_swapIntervals, (std::vector<int>{1, 0, 1}));
+}
+
+// The call inside the window shows that this controller does reach an installed function, so the
+// unchanged list afterwards is due to the missing function alone.
+TEST(ControllerWithoutContext, VsyncDoesNothingWithoutAnInstalledSwapInterval) {
+    Render::ViewData view;
+    view.vsync = 1;
+    Render::OGL::Controller controller(view);
+    controller.setVsync();  // nothing installed: nothing happens
+    {
+        const SwapIntervalRecorder recorder;
+        EXPECT_TRUE(l_swapIntervals.empty());
+        controller.setVsync();
+        EXPECT_EQ(l_swapIntervals, (std::vector<int>{1}));
+    }
     controller.setVsync();
-    EXPECT_EQ(l_swapIntervals, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(l_swapIntervals, (std::vector<int>{1}));
 }
 
 // Ids are named in the configuration's spelling without an ABILITY_ prefix; ids outside 0 to 12
@@ -138,3 +162,16 @@
     EXPECT_EQ(Render::abilityName(13), nullptr);
     EXPECT_EQ(Render::abilityName(-1), nullptr);
 }
+
+// Two windows in one process, as in a repeated test run: the second must not see the first one's
+// interval, and a call after either window must leave no trace.
+TEST(SwapIntervalRecording, StartsEmptyAndEndsWithItsScope) {
+    for (int interval : {1, 0}) {
+        {
+            const SwapIntervalRecorder recorder;
+            Render::OGL::setSwapInterval(interval);
+        }
+        Render::OGL::setSwapInterval(5);
+        EXPECT_EQ(l_swapIntervals, (std::vector<int>{interval}));
+    }
+}
